Week lists can only name weeks one at a time. An event meant for weeks 5 to 8 needs "05,06,07,08", and someone who writes "05..08" gets weeks 5 and 8 with no hint that 6 and 7 are missing. Please let two full stops between two week numbers mean the whole span, both ends included, in the run list and the exclude list alike. "51..02" should carry on across New Year, and blanks around the full stops should be fine. Lists without such a span must keep their present meaning, including the warning for unreadable digit runs.

WeekListed walks the list character by character, skips whatever is not a digit, and collects each run of digits. A run of even length is read as pairs, a lone digit names its own week, and a longer odd run is skipped with a warning. The text between two runs is never looked at, so a comma, a blank and two full stops all have the same effect. That is why a range cannot be expressed today: by the time the second number is read, nothing remembers the first one or what stood between them.

Take the list "05..08" and week 6. The present loop reads the run "05", compares 5 with 6, skips the two full stops, reads "08", compares 8 with 6, and returns false. Weeks 5 and 8 do match, so the list looks as if it works until the middle of the stretch arrives. There is no warning either, because both runs have an even length. The author of the configuration has no clue that weeks 6 and 7 are missing.

RunsOnWeek makes the effect larger. Its run list is decisive, so a filled list that lacks the week returns false before weekNo is considered. The exclude list fails in the opposite direction. With an empty run list, maxWeeks 4, weekNo 2 and the exclude list "05..08", week 6 has remainder 2 and is not found in the exclude list, so the event runs in a week that was meant to be blocked. Both lists go through WeekListed, so teaching that one function about spans covers both, and the logic of RunsOnWeek can stay as it is.

I choose two full stops as the mark instead of a hyphen. A hyphen is the more obvious sign for a range, but the loop accepts it as a plain separator now, and somebody may well write "05-08" for two separate weeks. Giving it a new meaning would silently add events to such a list. Two full stops are a much less likely separator, so the risk to existing configuration is small, though a list that already contains them between two numbers does change. A single full stop stays a separator.

The smallest state that makes this work is the last week read and the position where its run ends. When the next readable run begins, I look at the gap between that position and the start of the run. If the gap is the mark, I test the week against the span from the remembered week to the first week of the new run. After that the run's own weeks are compared as before. I prefer this to expanding the list into a container of weeks first, because the function can keep returning at the first match. It also keeps the moment of the warning: an unreadable run is still reported only when the loop reaches it without having matched earlier.

Using the last week of the left run and the first week of the right run keeps the unseparated form sensible. In "0512..15" the left run holds 5 and 12, and the span goes from 12 to 15, so week 13 is named and week 8 is not. In "05..0812" the span ends at 8, and 12 is a week of its own. A chain such as "05..08..10" needs no special rule, because 8 ends the first span and starts the second.

New Year needs a decision. The Monday-to-Sunday week that holds 1 January is week 1, so a winter stretch naturally starts with a high number and ends with a low one. When the first week is greater than the last, I read the span as passing through the end of the year. For "51..02", week 52 satisfies the test against 51 and week 1 satisfies the test against 2, while week 30 satisfies neither. Under the present loop week 52 and week 1 are both rejected. Week 53 is included without being named, which is right for a year that has one, and the code does not need to know the length of the year.

The price is that a reversed typo such as "08..05" covers almost the whole year. I cannot tell it apart from a deliberate winter span by its form, and a limit on the length would be an arbitrary number, so I accept it. The upper side of a wrapped span has no bound of its own either. That is harmless in play, because the event button passes the result of WeekOfYear for the current server time.

Unreadable runs must not take part in a span. For "05..123" the run "123" still produces the same warning text, and I forget the remembered week at that point, so week 5 stays a single week and nothing is guessed about the other end. For "123..08" there is no remembered week when "08" arrives, so only week 8 is named. A mark at the start or end of the list, as in "05..", likewise has a week on one side only and acts as a separator.

Blanks around the mark deserve support, because "05 .. 08" is an easy thing to type and would otherwise fall back to two single weeks, which is the very trap I want to remove. text::RemoveAll strips one character from a text and its header is already included, so I compare the gap without its blanks against the mark. The comparison is for equality, so a gap that also contains a comma, such as "05..,08", remains an ordinary separator.

The digit test now appears twice with spelled-out bounds, and reading a pair would be needed in two places, so I move both into small helpers in the unnamed namespace. The syntax itself belongs in the comment at the top of the source. The header's description of a list stays true but does not mention spans, and it should probably gain a sentence separately.

Tests should pin both ends and the middle of "05..08" together with weeks 4 and 9 outside it, the winter span with weeks 51, 53, 1 and 2 inside and 3 and 50 outside, and the joined form "0512..15". They should also cover the blanks, the one-sided mark, and "05..123" with its warning. For RunsOnWeek, one case with a span in each list is enough, and the exclude example with week 6 is a good one because its result changes from true to false. Lists with commas, blanks or no separators should give the same answers as today.

@@ -1,8 +1,20 @@
 // The weekly event calendar.
+//
+// Week lists ("RunOnWeeks", "ExcludeWeeks") are two-digit week numbers, with or without
+// separators. Two full stops between two runs of digits make a span that holds the weeks on
+// either side of them and every week between:
+//   "05..08"     weeks 5, 6, 7 and 8
+//   "51..02"     week 51 to the last week of the year, then weeks 1 and 2
+//   "0512..15"   week 5, then weeks 12 to 15
+// Blanks around the two full stops are allowed ("05 .. 08"). Without a readable week on both
+// sides they are an ordinary separator, so "05.." is week 5 alone.
 #include "game/events/event_schedule.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/text_util.h"
@@ -21,6 +33,28 @@
 
 DateTime DaysLater(DateTime day, int days) {
   return DateTime(day.Ticks() + days * DateTime::kTicksPerDay, day.Kind());
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The week written at digit `k` of a readable run. A lone digit ("5") names its week by itself;
+// any other run is read two digits at a time.
+int WeekAt(const std::string& run, std::size_t k) {
+  if (run.size() == 1) return run[0] - '0';
+  return (run[k] - '0') * 10 + (run[k + 1] - '0');
+}
+
+// Whether the gap between two runs of digits, from `from` up to `to`, joins them into a span.
+bool IsSpanMark(const std::string& list, std::size_t from, std::size_t to) {
+  return text::RemoveAll(list.substr(from, to - from), ' ') == "..";
+}
+
+// Whether `week` lies in the span from `first` to `last`, both included.
+bool InSpan(int week, int first, int last) {
+  if (first <= last) return first <= week && week <= last;
+  // A span that starts at the higher number passes through New Year: 51..02 holds 51, 52, 1 and
+  // 2, and also 53 in a year that has it.
+  return week >= first || week <= last;
 }
 
 }  // namespace
@@ -61,23 +95,29 @@
 
 bool WeekListed(const std::string& list, int week) {
   std::size_t i = 0;
+  // The last week read and the end of its run, from where a span may reach to the next run.
+  std::optional<int> last;
+  std::size_t lastEnd = 0;
   while (i < list.size()) {
-    if (list[i] < '0' || list[i] > '9') {
+    if (!IsDigit(list[i])) {
       ++i;
       continue;
     }
     std::size_t end = i;
-    while (end < list.size() && list[end] >= '0' && list[end] <= '9') ++end;
+    while (end < list.size() && IsDigit(list[end])) ++end;
     const std::string run = list.substr(i, end - i);
-    if (run.size() % 2 != 0) {
-      // A lone digit ("5") still names its week; longer odd runs cannot be
-      // read as two-digit numbers.
-      if (run.size() == 1 && run[0] - '0' == week) return true;
-      // Only this run is skipped; later runs in the list are still read.
-      if (run.size() > 1) Log::Warn("Week list \"" + list + "\": \"" + run + "\" is not two-digit weeks");
+    if (run.size() > 1 && run.size() % 2 != 0) {
+      // Odd runs longer than a lone digit cannot be read as two-digit numbers. Only this run is
+      // skipped; later runs in the list are still read, but no span starts or ends here.
+      Log::Warn("Week list \"" + list + "\": \"" + run + "\" is not two-digit weeks");
+      last.reset();
     } else {
-      for (std::size_t k = 0; k < run.size(); k += 2)
-        if ((run[k] - '0') * 10 + (run[k + 1] - '0') == week) return true;
+      if (last && IsSpanMark(list, lastEnd, i) && InSpan(week, *last, WeekAt(run, 0))) return true;
+      for (std::size_t k = 0; k < run.size(); k += 2) {
+        last = WeekAt(run, k);
+        if (*last == week) return true;
+      }
+      lastEnd = end;
     }
     i = end;
   }
@@ -86,14 +126,16 @@
 
 bool RunsOnWeek(int week, const std::string& runOnWeeks, const std::string& excludeWeeks,
                 int weekNo, int maxWeeks) {
-  // The run list is decisive: a week it names runs even when excluded, and a filled list that
-  // lacks the week ends the search before weekNo counts.
+  // The run list is decisive: a week it names, by itself or within a span, runs even when
+  // excluded, and a filled list that lacks the week ends the search before weekNo counts.
   if (WeekListed(runOnWeeks, week)) return true;
   if (!runOnWeeks.empty()) return false;
   if (maxWeeks < 1) {
     Log::Warn("Event weeks: a cycle of " + std::to_string(maxWeeks) + " weeks is read as 1");
     maxWeeks = 1;
   }
+  // A span in the exclude list blocks its whole stretch: "05..08" also stops week 6 of a cycle
+  // of 4 weeks with weekNo 2.
   return week % maxWeeks == weekNo && !WeekListed(excludeWeeks, week);
 }
 
